When secret_bench fails, it prints only "operation failed". That does not say which of the six measurements broke, or whether an openssl command could not be started, was killed or returned an error. A round count that is not a positive number, such as "abc" or 0, measures nothing, prints nothing and still exits with success. A failure should name the measurement and, for the openssl commands, give the cause. A round count that is not wholly a number from 1 up to the int limit, "10x" included, should be refused with a clear message and a failing exit status. Successful runs should print the same result lines as now.

Six measurements go through Milliseconds, and it knows nothing about the operation it times. When op returns false, it prints "secret_bench: operation failed" and exits with 1. The same text appears whether a split was refused, BN_generate_prime_ex failed or an openssl command went wrong. The name that would settle the question is at the call, as the key into total, but it never reaches the function that reports the failure.

RunQuietly loses more. Its final return folds four conditions into one bool: rc from posix_spawnp, the result of waitpid, WIFEXITED and WEXITSTATUS. The cause is in rc, errno or status at that moment and is then dropped. The child's standard output goes to /dev/null, and its error output probably does too, so openssl's own complaint is unlikely to fill the gap. The parent should therefore say what it knows before it returns false.

The round count fails differently, because it does not look like a failure at all. std::atoi turns "abc" into 0, the loop body never runs, total stays empty, the printing loop has nothing to print and main returns 0. A script that collects these results would see a successful run with no data. Negative counts behave the same way. "10x" quietly becomes 10, and for a number too large for int, atoi promises no particular result.

For the names, I give Milliseconds a name parameter and print it in the failure message. Passing the name beside the existing total["..."] key would mean writing each name twice per measurement, and the two could drift apart. A small measure lambda in main takes the name once and uses it both as the key and as the argument to Milliseconds. The six names stay as they are, and so does the format of the result lines. The operation is still built before the clock starts, and it is still called once per measurement in each round.

For the commands, I split the combined return in RunQuietly into separate checks. posix_spawnp returns its error number instead of setting errno, so that message uses strerror(rc), while the waitpid message uses errno. waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and WIFSIGNALED separates the two. I keep the bool result, so RunQuietly explains the cause and Milliseconds then names the measurement. That second line matters because argv[0] is "openssl" for both commands. The messages are written only on failure, so no recorded time includes them.

For example, suppose openssl is not on the PATH and posix_spawnp returns ENOENT. Today the only output from this code is "secret_bench: operation failed". With the new checks it is "secret_bench: cannot start openssl: No such file or directory", followed by "secret_bench: openssl_prime failed". The exit status is 1 in both cases.

For the round count, I use strtol with an end pointer and not from_chars, because strtol accepts leading spaces and a plus sign just as atoi does, so " 5" and "+5" keep working. ParseRounds returns 0 for text with trailing characters, for values below 1 and for values above INT_MAX. Text with no digits gives 0 from strtol and is caught by the lower bound. Since 0 is never a valid count, it can mark a refusal without an optional, and the loop and the division by rounds stay as they are. With "abc", the program now prints that the number of rounds must be from 1 to 2147483647, not "abc", and exits with 1. With "25" it runs 25 rounds as before. Refusing "10x" is a deliberate change: a typo there should not decide how long a benchmark runs.

I do not add a separate length check for the secret argument. SplitSecret takes 1 to 64 bytes and sends the reason for a refusal to ShareFailure, so a second copy of that limit here could fall out of step. An oversized secret now at least ends with "secret_bench: split_16_8 failed", and no message prints the secret itself. Whether the ShareFailure text reaches the terminal in this program still has to be checked.

A test should run the program with "0", "-1", "abc", "10x" and an empty string, and expect exit status 1, a message on stderr and nothing on stdout. A run with "1" should still print six result lines. Running it with a PATH that lacks openssl should produce both the start error and the openssl_prime line.

@@ -8,9 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,16 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times one run of op. A failure ends the program, with the measurement named on stderr.
 template <class F>
-double Milliseconds(F&& op) {
+double Milliseconds(const char* name, F&& op) {
   auto start = Clock::now();
   if (!op()) {
-    std::fprintf(stderr, "secret_bench: operation failed\n");
+    std::fprintf(stderr, "secret_bench: %s failed\n", name);
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of rounds in text, or 0 unless all of it is a number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Runs a command with its output discarded; when it fails, the cause goes to our stderr.
 bool RunQuietly(const char* const* argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -41,14 +53,34 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    std::fprintf(stderr, "secret_bench: cannot start %s: %s\n", argv[0], std::strerror(rc));
+    return false;
+  }
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "secret_bench: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "secret_bench: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "secret_bench: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  int rounds = argc > 1 ? ParseRounds(argv[1]) : 100;
+  if (rounds == 0) {
+    std::fprintf(stderr, "secret_bench: the number of rounds must be from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
   std::string secret = argc > 2 ? argv[2] : std::string(64, 'S');
   const auto* bytes = reinterpret_cast<const unsigned char*>(secret.data());
   using quor::secret::SharingScheme;
@@ -60,14 +92,15 @@
   const char* const opensslStart[] = {"openssl", "version", nullptr};
 
   std::map<std::string, double> total;
+  auto measure = [&](const char* name, auto&& op) { total[name] += Milliseconds(name, op); };
   for (int r = 0; r < rounds; ++r) {
-    total["split_16_8"] += Milliseconds(split(16, 8, SharingScheme::Compatible));
-    total["split_5_3"] += Milliseconds(split(5, 3, SharingScheme::Compatible));
-    total["split_16_8_modular"] += Milliseconds(split(16, 8, SharingScheme::Modular));
-    total["prime_1024_inprocess"] +=
-        Milliseconds([&] { return BN_generate_prime_ex(p.get(), 1024, 0, nullptr, nullptr, nullptr) == 1; });
-    total["openssl_prime"] += Milliseconds([&] { return RunQuietly(opensslPrime); });
-    total["openssl_start"] += Milliseconds([&] { return RunQuietly(opensslStart); });
+    measure("split_16_8", split(16, 8, SharingScheme::Compatible));
+    measure("split_5_3", split(5, 3, SharingScheme::Compatible));
+    measure("split_16_8_modular", split(16, 8, SharingScheme::Modular));
+    measure("prime_1024_inprocess",
+            [&] { return BN_generate_prime_ex(p.get(), 1024, 0, nullptr, nullptr, nullptr) == 1; });
+    measure("openssl_prime", [&] { return RunQuietly(opensslPrime); });
+    measure("openssl_start", [&] { return RunQuietly(opensslStart); });
   }
   for (const auto& [name, ms] : total) std::printf("%s %.3f\n", name.c_str(), ms / rounds);
   return 0;
